When a downloaded update starts but then fails its version check, the sentence under "Update failed" gives only the exit status, the signal or the time limit. A missing library therefore reads as a bare status number, although the program has usually named the cause on its standard error. When the update exits with a failure status, is ended by a signal, runs out of time or gives an empty answer, the sentence should also give the last thing it wrote there, kept to a readable length. If it wrote nothing, the sentence should stay as it is today.

The check starts the candidate with both output streams piped, but only standard output is used afterwards. `first_line(result.out)` feeds the comparison with the wanted version line, while the sentences for `TimedOut`, `Signaled` and a non-zero exit are built from the limit, the signal number or the status alone. `result.err` is collected and then dropped. That is the wrong stream to lose, because a program that cannot start usually explains itself there.

The clearest case is a missing shared library. The dynamic loader ends the process with status 127 and writes one line such as "/tmp/candidate: error while loading shared libraries: libfoo.so.2: cannot open shared object file: No such file or directory". Today the person reads "The update exited with status 127 when started", which helps nobody. With the change the same sentence continues with a colon and the loader's line, so the missing library is named where the failure is shown.

I take the last line that is not blank, not the first. An uncaught C++ exception typically prints "terminate called after throwing an instance of 'std::runtime_error'" and then an indented line, "  what():  no locale", before the process ends with signal 6. The first line gives only a type, while the second gives the reason. Today the result is "The update was ended by signal 6 when started"; afterwards it is "The update was ended by signal 6 when started: what():  no locale". The loader's single line comes out the same whichever end I read from.

`RunResult::describe()` already makes a sentence with the tail of the error output, so it is the obvious alternative. It names the program and words the outcome in its own way, however, and that would replace the sentences that this check has for its failures. Those sentences speak of "the update", which suits the place where they appear, so I keep them as they are and add the detail after them. A small helper joins the sentence and the detail, so that the branches do not each repeat the test for empty error output.

The bytes in `result.err` are undecoded and may be long. I find the line on the raw bytes, skipping spaces, tabs, carriage returns and newlines at both ends, and decode only that line with `support::decode_lossy`. Decoding has to come before the length check, because `truncate_chars` expects valid UTF-8. The limit is 300 characters, which leaves room for a loader message with a fairly long path. A line of 500 characters is cut to its first 300 and followed by "...", while a line of exactly 300 is kept whole.

Silence has to stay harmless. If the error output is empty or holds only blanks, `find_last_not_of` returns `npos`, the detail is empty and the sentence goes out without a trailing colon. Once a non-blank character is known to exist, the later search for the start of the text cannot fail, because the chosen line contains that character. When there is no newline before the line, `rfind` returns `npos`, and adding one wraps it to 0, so the line starts at the beginning of the output.

The version mismatch needs a distinction. When the candidate answers with a wrong version, the sentence already quotes both strings, and a stray warning from standard error would look like the cause when it is not. When the first line of output is empty, the sentence only shows a pair of empty quotes, and the error output is then the best explanation available. So only the empty answer gets the detail, and a wrong but non-empty answer keeps its present text.

A time-out can use the detail too, since `run` keeps the output read before the limit. A candidate that prints "waiting for lock" and then hangs will show that after the sentence about the limit. `FailedToStart` is left alone: no program ran, and `outcome.error` already carries the system's text. Acceptance does not change either, so a candidate that prints warnings but exits with status 0 and the right line still passes.

Tests should use small scripts as candidates. One should exit with status 3 after writing two lines and a blank one to standard error, and expect the second line after the sentence. Others should cover silent failure with the exact present text, a signal, a time-out with earlier output, a line over 300 characters, and both kinds of mismatch. An existing test that compares a whole sentence while its script writes to standard error would notice the longer text, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "support/process/process.h"
 #include "support/unicode.h"
@@ -18,6 +19,30 @@
   return support::decode_lossy(line);
 }
 
+// How much of the program's own error output a sentence repeats, in characters.
+constexpr std::size_t kMaxDetailChars = 300;
+
+// The last line of `err` that is not blank, without the blanks around it; empty when there is
+// none. The last one, since a crash names its reason after its kind.
+std::string last_error_line(std::string_view err) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t last = err.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  err = err.substr(0, last + 1);
+  err.remove_prefix(err.rfind('\n') + 1);  // npos + 1 is 0: the only line
+  err.remove_prefix(err.find_first_not_of(kBlank));
+  const std::string line = support::decode_lossy(err);
+  if (support::char_count(line) <= kMaxDetailChars) return line;
+  return support::truncate_chars(line, kMaxDetailChars) + "...";
+}
+
+// Fails with `sentence`, followed by what the program last wrote to its error output, if anything.
+support::Status refuse(std::string sentence, std::string_view err) {
+  const std::string detail = last_error_line(err);
+  if (detail.empty()) return support::fail(std::move(sentence));
+  return support::fail(fmt::format("{}: {}", sentence, detail));
+}
+
 }  // namespace
 
 std::string version_line(std::string_view version) { return fmt::format("Grovekeep {}", version); }
@@ -30,7 +55,7 @@
       .env = {{.name = "DISPLAY"}, {.name = "WAYLAND_DISPLAY"}},
       .stdin_mode = support::Stdio::Null,
       .stdout_mode = support::Stdio::Pipe,
-      .stderr_mode = support::Stdio::Pipe,
+      .stderr_mode = support::Stdio::Pipe,  // its last line explains a refusal
       // A candidate is not trusted to keep to itself: whatever it starts, in any session or
       // group, ends with its run, also after a refusal or the time limit.
       .end_descendants = true,
@@ -52,19 +77,25 @@
         if constexpr (std::is_same_v<T, support::FailedToStart>) {
           return support::fail(fmt::format("The update could not be started: {}", outcome.error));
         } else if constexpr (std::is_same_v<T, support::TimedOut>) {
-          return support::fail(
-              fmt::format("The update did not answer --version within {}", duration_text(limit)));
+          return refuse(
+              fmt::format("The update did not answer --version within {}", duration_text(limit)),
+              result.err);
         } else if constexpr (std::is_same_v<T, support::Signaled>) {
-          return support::fail(
-              fmt::format("The update was ended by signal {} when started", outcome.signal));
+          return refuse(
+              fmt::format("The update was ended by signal {} when started", outcome.signal),
+              result.err);
         } else {
           if (outcome.code != 0)
-            return support::fail(
-                fmt::format("The update exited with status {} when started", outcome.code));
+            return refuse(
+                fmt::format("The update exited with status {} when started", outcome.code),
+                result.err);
           const std::string said = first_line(result.out);
+          // A wrong version speaks for itself; only an empty answer needs the error output.
           if (said != wanted)
-            return support::fail(fmt::format(
-                "The update answers --version with \"{}\" instead of \"{}\"", said, wanted));
+            return refuse(
+                fmt::format("The update answers --version with \"{}\" instead of \"{}\"", said,
+                            wanted),
+                said.empty() ? std::string_view(result.err) : std::string_view());
           return {};
         }
       },
